The fuzz targets notice a reader that crashes, hangs or throws the wrong thing, but not one that reports wrong row numbers. `RowHandler` promises the sheet's row number counted from 1, once per row and in order, and a reader that breaks this on some damaged file passes unnoticed today. In the `FUZZ_XLS`, `FUZZ_XLSX` and `FUZZ_CSV` builds, a row number below 1, a repeated one or one that goes backwards should stop the run as a finding and say which row was wrong. `FUZZ_XLS_FORMULAS` delivers single cells with 0-based rows, so it must keep running without that check.

The harness gives each reader an `onRow` handler that adds the row number and the length of each cell to `seen`. That makes sure the cells are really touched, but it judges nothing. Addition does not depend on order, so rows 1, 2, 3 and rows 3, 1, 2 leave the same total, and a row delivered twice only makes the total larger. The opening comment reflects this, because it counts only escaping exceptions, crashes, hangs and excessive allocations as findings.

`RowHandler` promises more than that. It is called once for each row that has a cell, in order, with 1 for the first row. An importer probably uses that number to tell the operator which line of the sheet is at fault, so a wrong number is a quiet error that no sanitizer would catch. Damaged input is where such an error is most likely, for example in a workbook whose own row numbers repeat or run backwards. The fuzzer already produces that kind of file, so it only needs something that can recognise a wrong answer.

I put the rule in a small class, `RowOrder`, which remembers the last row taken and compares each new one with it. The object is a local of `LLVMFuzzerTestOneInput`, because row numbers start again with every input; a static object would carry the last row of one file into the next and report false findings. The starting value 0 needs no special case: any first row of 1 or more is greater than it, and 0 or a negative number is refused by the test for values below 1, which comes first.

A breach prints one line to stderr and calls `std::abort()`. Throwing from the handler would be the other obvious way, but the exception would have to travel through the reader's own code, which might catch it or turn it into a `WorkbookError`, and that counts as a legitimate refusal. An abort cannot be mistaken for one, and libFuzzer saves the input that caused it. The message gives the offending row and the last row taken, since the fuzzer's stack trace alone does not show those values. One point still has to be checked: the FreeXL part runs in a child process, and the handler is probably called in the parent, which is where the abort has to happen.

The formula target cannot share this handler any longer. It calls `onRow(int(c.row), {c.text})` for each `FormulaCell`, whose row is 0-based, and a row can hold several formulas. A correct result would therefore fail at once. I make that loop add to `seen` directly, which still reads the row and the text. I considered passing `c.row + 1`, but two formulas in one row would still look like a repeated row, and the declaration of `xlsFormulaResults` promises no order for its cells.

Take a reader that reports row 3 and then row 2, each with the single cell "a". Today `seen` goes from 0 to 4 and then to 7, and the run carries on. With the check, row 3 is accepted, and row 2 prints "row 2 comes out of order (last row taken: 3)" and aborts. For a formula in the first row whose text is "12.5", the present call adds 0 and 4; the new statement adds the same 4 without touching the check, which would have rejected row 0.

Gaps must stay legal, because only rows that have a cell are reported: 1 followed by 4 passes. I also leave the cell list alone, since trailing empty cells may be left off and an empty list is therefore not clearly wrong. Rows reported before a reader refuses the file are checked like any others, as the check runs inside the handler. A test of the harness should pin down that 1, 2, 5 passes, that a first row of 0, the sequence 2, 2 and the sequence 3, 2 each abort, and that two formulas in one row do not. An existing corpus may now turn up findings, and those would need a look at the reader rather than a looser check.

@@ -1,6 +1,8 @@
 // libFuzzer entry over one spreadsheet reader of the master-data import, chosen at build time
 // (FUZZ_XLS, FUZZ_XLS_FORMULAS, FUZZ_XLSX, FUZZ_CSV). A reader may refuse a file with WorkbookError; anything else
-// escaping it, a crash, a hang or an allocation beyond libFuzzer's limits is a finding.
+// escaping it, a crash, a hang or an allocation beyond libFuzzer's limits is a finding. So is a
+// row number that breaks what RowHandler promises, from the readers that report whole rows
+// (all but FUZZ_XLS_FORMULAS, which gives single cells).
 #include "master/workbook_reader.h"
 
 #include <QByteArray>
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -30,12 +34,37 @@
     if (size && f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)) abort();
 }
 
+// Holds the rows reported for one input to what RowHandler promises: numbered from 1, each row
+// once, in order; rows without a cell may be missing. A breach aborts instead of throwing, so
+// that no reader can catch it and libFuzzer keeps the input.
+class RowOrder {
+public:
+    void take(int row)
+    {
+        if (row < 1) fail(row, "is below 1");
+        if (row == m_last) fail(row, "is reported twice");
+        if (row < m_last) fail(row, "comes out of order");
+        m_last = row;
+    }
+
+private:
+    [[noreturn]] void fail(int row, const char *what) const
+    {
+        std::fprintf(stderr, "row %d %s (last row taken: %d)\n", row, what, m_last);
+        std::abort();
+    }
+
+    int m_last = 0;   // 0 = no row yet
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     qsizetype seen = 0;
-    const workbook::RowHandler onRow = [&seen](int row, const QStringList &cells) {
+    RowOrder order;   // per input: the numbers start again with each file
+    const workbook::RowHandler onRow = [&seen, &order](int row, const QStringList &cells) {
+        order.take(row);
         seen += row;
         for (const QString &c : cells) seen += c.size();
     };
@@ -52,7 +81,8 @@
         // The compound file and BIFF records the program walks itself, at full speed (the
         // FreeXL part above runs in a child process per input, which is slow to fuzz).
         for (const workbook::FormulaCell &c : workbook::xlsFormulaResults(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), QStringLiteral("Sheet1")))
-            onRow(int(c.row), {c.text});
+            // Not through onRow: these rows are 0-based, and one row may hold several formulas.
+            seen += qsizetype(c.row) + c.text.size();
 #elif defined(FUZZ_CSV)
         workbook::parseCsv(workbook::decodeText(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))), onRow);
 #else
